The settings store tests do not react properly when a file step goes wrong. If a settings file cannot be prepared, the test carries on and compares against whatever is on disk. A write that fails only when the buffered content goes out is not noticed at all. The inode checks also accept a user file that is missing. A test should stop where its settings file could not be written, with the path and reason given, and the permission and inode checks should first confirm the state they rely on. Existing checks must stay.

The helper `writeFile` returns `void` and does its own checking with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which is `writeFile`, not the test that calls it. When the open fails, the test is marked failed, but the caller goes on to read a file that does not have the content it assumes. The report then mixes the real cause with follow-on comparisons that say nothing useful about `SettingsStore`.

There is also a failure that the helper misses entirely. `QFile` buffers its output, so `file.write(content)` can return `content.size()` while the bytes are still in memory. They go out when `file` is destroyed at the end of the helper, and an error at that point reaches nobody. In the loop this can hide a problem: the file has already been truncated, so the key is absent and `get` returns "default". If `expected` is also "default" for that entry, the comparison passes although the value text never reached the disk.

I make `writeFile` return a `bool` that is true only when the open, the full write and a `flush` have all succeeded. Each caller wraps the call in `QVERIFY` or `QVERIFY2`, so the macro returns from the test itself. The alternative is to keep the macros in the helper and have the callers ask `QTest::currentTestFailed()` after each call. That needs a second statement at each call, is easy to forget, and still leaves the flush error unseen. With `[[nodiscard]]` on the helper, a compiler can warn when a later test ignores the result.

Moving the check to the caller loses some detail, because `QVERIFY` on a `bool` prints only the expression. The helper therefore emits a `qWarning` with the path and `file.errorString()` before it returns false. In the loop I pass the raw value text to `QVERIFY2`, since the same statement runs for every entry and the expression alone does not say which round failed.

Take a loop round in which `userPath()` cannot be opened. Today the failure is recorded inside the helper, the `QCOMPARE` after it still runs against the old file or none, and the loop moves on if that comparison happens to agree. With the new lines, `writeFile` warns and returns false, and the test ends in that round. If instead the disk is full, `write` can still report the whole size; today that counts as success, whereas `flush` now returns false and the test stops at the same statement.

The inode checks have a related gap. The `inode` lambda gives `ino_t(0)` when `stat` fails, and `QVERIFY(inode() != written)` accepts that. With `written` at 5123 and the file gone after the next `set`, the check evaluates 0 != 5123 and passes, although no replacement file exists. I therefore require `written` to be nonzero as soon as it is taken, which also prevents a later equality check from comparing 0 with 0. After the next `set`, I read the inode once into `replaced` and require it to be both nonzero and different from `written`.

The permission test has the same kind of unchecked assumption. It relies on the file being open to other readers before a new store tightens it, but only the return value of `setPermissions` is checked. If the mode were already 0600, the final comparison with 0600 would show nothing about the store. The three flags passed there correspond to 0604, so I compare `mode(userPath())` with `0604u` before the store is opened. The final check then shows a real change from 0604 to 0600.

When the file steps succeed, the content written is the same as before and the existing comparisons keep their expected values. The explicit `flush` only brings forward what closing the file would do anyway, and the helper still closes the file before the caller reads it. The comment above `writeFile` describes the old behaviour, so it has to change too. I see no need for a separate test of the helper, because forcing a full disk in a portable way would cost more than it proves.

@@ -32,13 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The test macros return from this helper only: a failed write marks the test failed, but the
-// caller keeps running.
-void writeFile(const QString &path, const QByteArray &content)
+// Gives false, after a warning with the path and the reason, when the file cannot be opened or
+// does not take the whole content. Callers check the result with QVERIFY, which returns from the
+// test itself, so no test goes on with a stale or cut-off file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // write may only fill QFile's buffer; flush tells whether the content really went out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -94,7 +100,9 @@
         };
         for (const auto &[line, expected] : lines) {
             // Rewrites the whole user file each round, so every new store reads a single key.
-            writeFile(userPath(), "[Software]\nVendrakos\\Quelm\\Value=" + line + '\n');
+            // A failed write names the value text it was for.
+            QVERIFY2(writeFile(userPath(), "[Software]\nVendrakos\\Quelm\\Value=" + line + '\n'),
+                     line.constData());
             QCOMPARE(newStore()->get(QStringLiteral("Value"), "default"), expected);
         }
         auto store = newStore();
@@ -137,8 +145,8 @@
         QCOMPARE(store->get(QLatin1String(SettingNames::HostCache), "none"), QByteArray("none"));
 
         // Files rewritten by another writer are seen by the existing store on its next read.
-        writeFile(userPath(), "[Software]\nVendrakos\\Quelm\\Nickname=Bob\nVendrakos\\Quelm\\EnableUDP=0\n");
-        writeFile(machinePath(), "[Software]\nMicrosoft\\Windows\\CurrentVersion\\ProductID=copy-7\n");
+        QVERIFY(writeFile(userPath(), "[Software]\nVendrakos\\Quelm\\Nickname=Bob\nVendrakos\\Quelm\\EnableUDP=0\n"));
+        QVERIFY(writeFile(machinePath(), "[Software]\nMicrosoft\\Windows\\CurrentVersion\\ProductID=copy-7\n"));
         QCOMPARE(store->get(Nickname), QByteArray("Bob"));
         QCOMPARE(store->get(QLatin1String(SettingNames::EnableUDP), SettingDefaults::EnableUDP), QByteArray("0"));
         // regGetString reads any key path in the chosen file, not only the program's own keys.
@@ -167,9 +175,11 @@
         QCOMPARE(mode(m_dir->filePath(QStringLiteral("fresh"))), 0700u);
 
         // A file prepared by hand is made the owner's alone when opened.
-        writeFile(userPath(), "[Software]\nVendrakos\\Quelm\\Nickname=Bob\n");
+        QVERIFY(writeFile(userPath(), "[Software]\nVendrakos\\Quelm\\Nickname=Bob\n"));
         // Opens the hand-written file to other readers; opening a store tightens it back to 0600.
         QVERIFY(QFile::setPermissions(userPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        // Without the wider mode in place first, the 0600 below would say nothing about the store.
+        QCOMPARE(mode(userPath()), 0604u);
         QCOMPARE(newStore()->get(Nickname), QByteArray("Bob"));
         QCOMPARE(mode(userPath()), 0600u);
 
@@ -197,14 +207,19 @@
         // it; true means the value changed.
         QVERIFY(store->normaliseNickname());
         const ino_t written = inode();
+        // 0 stands for a missing file, which would make the comparisons below meaningless.
+        QVERIFY(written != 0);
         // An already tidy value gives false, and the inode check below shows the file was not
         // rewritten.
         QVERIFY(!store->normaliseNickname());
         QCOMPARE(store->get(Nickname), QByteArray("ab de ghijklmnopqrstuvwx "));
         QCOMPARE(inode(), written);
         store->set(Nickname, "Ann");
-        // Any real set replaces the file, so the inode changes.
-        QVERIFY(inode() != written);
+        // Any real set replaces the file, so the inode changes; a file that is gone does not count
+        // as replaced.
+        const ino_t replaced = inode();
+        QVERIFY(replaced != 0);
+        QVERIFY(replaced != written);
 
         // Characters are counted, not UTF-8 bytes, and none is split in half.
         store->set(Nickname, QString(25, QChar(0x00FC)).toUtf8());
